With `--batch` and the S/N view of the chart, rows that have a search but show no S/N still use up the limit of 10000 charted rows, although each row is meant to sit at its own S/N and these have none. A long file that starts with such rows can lose the points of later rows that do have an S/N, and the message on stderr then describes the chart wrongly. In that view, count only rows with an S/N toward the limit, and have the message say so. The ROC view and its message stay as they are.

For a charted batch, the loop asks `chart::searchPoint` for the point of each row and, whenever there is one, either pushes it into `chartWanted.keptPoints` or, once `kMostChartedRows` points are held, increments `uncharted`. The only test on the point is that it exists, which means that the row has a search whose d is shown. The view of the chart plays no part in that decision.

That is right for the ROC view, where p(FA) and p(D) are enough to place a point. It is wrong for the S/N view. `keptOnOwnSignalToNoise` is set to true just above the loop, so each row is meant to stand at its own S/N, and `KeptPoint::snrDb` is an optional that is empty when the row's section 3 gave none. Such a point has no x coordinate in that view. `buildChart` probably skips it, but by then it has already taken one of the 10000 slots.

Take a file with the columns pfa, pd, band and rc, in which the first 10000 rows leave band and rc empty and row 10001 fills all four with good values. In the S/N view, the present lines keep the first 10000 points, none of which has an S/N, and count row 10001 in `uncharted`. The one row that could be drawn is left out, and stderr says that the chart shows the first 10000 rows with a search and that 1 more is not drawn. With the new lines, the first 10000 points are passed over, row 10001 becomes the only kept point, `uncharted` stays 0 and no message is printed.

The second example is 10003 rows that all have an S/N. Both versions keep 10000 points and count 3, so the limit itself does not move. In the S/N view the message now speaks of rows with a search and an S/N, because those are the rows being counted. In the ROC view the same file gives the same points and the same text as today, since `hasPlace` is true for every point there.

I put the decision where the points are collected, before the limit is checked. Filtering `keptPoints` after the loop would be too late, because the later rows would already have been reduced to a count. Raising the limit would only move the problem to longer files, and keeping every point without an S/N beside the limited ones would give up the bound on memory that the comment in the loop promises. The test reads `chartWanted.view` rather than the command line's own flag, so it follows the same value that `buildChart` receives.

The loop's condition combines a null check on the session with the call to `searchPoint` in one conditional expression. Adding a second test there would make it hard to read, so I fetch the point first and then ask whether it exists and has a place. The diagnostic's text moves into a small function next to that rule, so that what is counted and how it is described sit together. A row whose section 3 was refused should be treated like one with empty cells, since `snrDb` holds the S/N that the row showed.

Rows without an S/N that stay below the limit are also no longer handed to the chart in the S/N view. I expect the picture and the `--curve-data` file to be the same for them, because a point without an S/N cannot be placed, but how `buildChart` treats an empty `snrDb` still has to be checked. The rows written to standard output and the status from `row.run` are not affected, because both are settled before the chart is considered.

A test should pin down the mixed file in the S/N view: more than 10000 rows with a search alone, followed by one row with an S/N, whose point must appear in the curve data with nothing about undrawn rows on stderr. A second case should pass the limit with rows that all have an S/N and check the count and the new wording. A third should run the mixed file in the ROC view and expect today's message word for word.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr std::size_t kMostChartedRows = 10000;  // points on a batch's chart
+
+// Whether a row's point has a place in the chart's view: the S/N view shows
+// each row at its own S/N, so a search without one has no place there.
+bool hasPlace(const chart::KeptPoint& point, chart::ChartView view) {
+    return view != chart::ChartView::SignalToNoise || point.snrDb.has_value();
+}
+
+// What stderr says of the rows past the limit, naming the rows that count
+// toward it in this view.
+std::string notDrawnMessage(long long uncharted, chart::ChartView view) {
+    const std::string counted = view == chart::ChartView::SignalToNoise
+                                    ? " rows with a search and an S/N; "
+                                    : " rows with a search; ";
+    return "the chart shows the first " + std::to_string(kMostChartedRows) + counted +
+           std::to_string(uncharted) + " more are not drawn";
+}
 
 // A caption as a cell: without the leading blanks of its pattern.
 std::string_view cell(std::string_view caption) {
@@ -152,7 +168,7 @@
     chartWanted.fadeOlder = false;  // rows have no age
     chartWanted.keptLegend = text::say(text::TextId::ChartKeptRows, options.language);
     chartWanted.keptOnOwnSignalToNoise = true;  // each row at its own S/N
-    long long uncharted = 0;
+    long long uncharted = 0;  // rows with a place on the chart, past its limit
     BatchRow row(
         options.separator, [&reader] { return reader.here(); }, charted, options.language);
     int status = kExitOk;
@@ -165,12 +181,14 @@
         writer.writeRow(fields, row);
         if (charted) {
             const Calculator* session = row.sessionCalculator();
-            if (auto point = session == nullptr
-                                 ? std::nullopt
-                                 : chart::searchPoint(
-                                       *session, row.sessionForm(), options.language,
-                                       text::say(text::TextId::ChartRowTitle, options.language,
-                                                 {{"line", std::to_string(reader.line())}}))) {
+            std::optional<chart::KeptPoint> point;
+            if (session != nullptr) {
+                point = chart::searchPoint(*session, row.sessionForm(), options.language,
+                                           text::say(text::TextId::ChartRowTitle, options.language,
+                                                     {{"line", std::to_string(reader.line())}}));
+            }
+            // A row without a place in the view takes none of the limit.
+            if (point && hasPlace(*point, chartWanted.view)) {
                 // Memory stays bounded: past the limit, rows are counted only.
                 if (chartWanted.keptPoints.size() < kMostChartedRows) {
                     chartWanted.keptPoints.push_back(std::move(*point));
@@ -185,9 +203,7 @@
     }
     if (charted && !out.failed()) {
         if (uncharted > 0) {
-            printDiagnostic("the chart shows the first " + std::to_string(kMostChartedRows) +
-                            " rows with a search; " + std::to_string(uncharted) +
-                            " more are not drawn");
+            printDiagnostic(notDrawnMessage(uncharted, chartWanted.view));
         }
         // The rows' points over the chart of a session that has not run.
         MemoryForm1 form;
